When a mix file contains a field that the format does not know, the error only lists the fields that are allowed there. The author has to compare a name such as videoWidht with a dozen others, and a valid field placed in the wrong object looks like one that does not exist at all. The error should also suggest the field that was probably meant, provided the object does not already contain it. If the name is a field of another part of the format, the error should say which part instead. Other unknown names keep today's message, and the same files are accepted as before.

When readRecord meets a member whose name is not in the field table of its record, it adds an error at the position of the name. The message is "unknown field; allowed are " followed by the list that namesOf builds. The text depends only on the table and ignores what the author typed.

That is weak for the two most likely mistakes. The first is a misspelling: somebody writes videoWidht in the configuration and gets a long list in which the right name differs by two swapped letters. The second is a correct name in the wrong object, for example zOrder inside rect. The list there is x, y, w and h, which gives no clue that zOrder is a real field one level further out.

The file already holds everything needed for a better answer. The three tables kConfigFields, kUserFields and kRectFields hold every name in the format, so I can derive the hints from them instead of keeping a separate list of common mistakes. A field that is added to a table later then takes part in the hints without further work.

I want to leave the existing text intact and append the hint to it. The tests turn errors into strings with describe, and the two commands that call readMixFile receive the same errors, so the current wording is worth keeping as the beginning of the message. If there is no hint, the message is the same as now. The position, the field path and the number of errors do not depend on the hint, and neither does the decision whether a file is accepted.

For misspellings I count typos: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count two typos for mdoe against mode. Short names can only tolerate one typo before the suggestions become arbitrary, so the swap has to count as one. Letter case is ignored, because userID for userId is a common slip and there is no doubt about what it means.

The tolerance grows with the length of the real name: one typo for every four characters, and at most two. For mode that is one typo, and for videoWidth it is two. For x, y, w and h it is zero, which matters because any single letter is one replacement away from all four of them. A z inside rect therefore gets no suggestion, while a capital X still leads to x, since a difference in case is not a typo.

A suggestion must not lead the author into another error. If an object contains both videoWidth and videoWidht, renaming the second would only produce "appears twice". So closestField skips every field that the object already contains. This cannot be decided while the members are still being read, because the correctly spelled field may come after the misspelled one, and isGiven is complete only when the loop has ended.

I therefore collect the unknown members in the loop and report them after it. The alternative is to search all members of the object again for each unknown name, but that is quadratic in the number of members, and a file may be up to kMaxMixFile bytes long. Pointers to the members are enough, because nothing changes value.children while readRecord runs. The delay has no effect on the order of the output: result() sorts errors by byte offset, and each unknown name has an offset of its own.

A name that is a field of another record gets a different hint, and this check comes first. The name is spelled correctly, so suggesting a similar field of the current record would be misleading. ownerOf looks through the three tables and returns a description of the record that has the field. It is called only for names that the current table lacks, so the record it finds is always a different one. The check requires the exact spelling, which means that zorder inside rect gets no hint.

Take a configuration with "videoWidht": 1280 and no videoWidth. Today the message ends with the list of allowed names. With the change, typosBetween returns 1 for videoWidht and videoWidth because of the swapped letters, the tolerance is 2, and the message ends with "; did you mean videoWidth?". If videoWidth is also in the object, before or after the misspelling, the message stays as it is today.

For zOrder inside rect, the present message is "unknown field; allowed are x, y, w and h". It becomes "unknown field; allowed are x, y, w and h; this field belongs to a mix user". In the other direction, a w placed directly in a user is said to belong to a rect.

Cost needs some care, because the input can be any text. The comparison fills a table whose size is the product of the two lengths, and a name in the file may be very long. closestField first compares the lengths and skips a field when they differ by more than its tolerance, since each extra or missing character is a typo of its own. The table therefore never grows beyond a few characters more than the longest field name. The hint uses the unescaped member.name, like the lookup in the field table, while the path still shows an excerpt of the name as written. The hint itself contains only names from the tables, so it adds no text from the file to the message.

If a required field is misspelled, the author still gets two errors: "is missing" at the opening bracket and the unknown field at its name. I considered dropping the first one when the second suggests the same field, but the suggestion is a guess and the missing field is a fact. Keeping both also leaves the number of errors unchanged.

Tests should pin down a swap, a difference in case only, a field of another record in each direction, and a name that resembles nothing and keeps the old text. They should also cover the misspelling next to the correct field, with the correct one placed first and then last, because that is the case for which the report moves behind the loop. A z in rect is a good check that one-letter names do not attract suggestions. If two fields are equally close, the first in the table wins, and I note that in the comment on the order of the tables.

@@ -3,8 +3,10 @@
  * with its position. RapidJSON's SAX parser drives TreeBuilder, which builds a tree of Value nodes
  * that keep views into the text. MixReader then walks that tree against three field tables, one
  * for each record type. The member-pointer type of each field selects the readValue overload that
- * checks and stores the value. Errors are collected rather than stopping at the first. result()
- * sorts them by byte offset, turns offsets into lines and columns, and caps how many are listed.
+ * checks and stores the value. The error for an unknown field ends with a hint if the name resembles
+ * a field that the object lacks, or if it is a field of another record type. Errors are collected
+ * rather than stopping at the first. result() sorts them by byte offset, turns offsets into lines
+ * and columns, and caps how many are listed.
  * readMix and readMixFile add the size, I/O and exception cases as errors without a position.
  */
 #include "tools/mix/MixFile.h"
@@ -57,7 +59,8 @@
 
 // The order of each table sets the order of names in "unknown field" messages. It also sets the
 // order of "is missing" errors, which share the offset of their object and keep their order in the
-// stable sort.
+// stable sort. If an unknown name is equally close to several fields, the hint suggests the first of
+// them in the table.
 constexpr Field<Config> kConfigFields[] = {
     {"mode", kOptional, &Config::mode},
     {"appId", kRequired, &Config::appId},
@@ -90,6 +93,10 @@
 constexpr const char* kInteger = "an integer from -2147483648 to 2147483647";
 constexpr size_t kMaxDepth = 64;  // maximum depth of nested objects and lists
 constexpr size_t kMaxQuote = 40;  // maximum number of bytes of the file that an error message quotes
+// A field is suggested for an unknown name only if the two differ by few typos: one for every
+// kBytesPerTypo bytes of the name of the field, and never more than kMaxTypos.
+constexpr size_t kBytesPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
 
 // ---- JSON, with the position of each value --------------------------------------------------------------------------
 
@@ -244,6 +251,88 @@
     return names;
 }
 
+// Ignores the case of ASCII letters; the names of all fields are ASCII.
+bool isSameLetter(char a, char b) {
+    const auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    return lower(a) == lower(b);
+}
+
+// The least number of typos that turn `name` into `typed`. A typo is a byte that is missing, added or replaced, or two
+// neighbors that are swapped. Examples: "videoWidht" for "videoWidth" is one typo, "userID" for "userId" is none.
+size_t typosBetween(std::string_view typed, std::string_view name) {
+    // typos[i][j] compares the first i bytes of `typed` with the first j bytes of `name`.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;  // one of the two is empty, so every byte of the other is a typo
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (isSameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            const size_t added = typos[i - 1][j] + 1;
+            const size_t missing = typos[i][j - 1] + 1;
+            typos[i][j] = std::min({replaced, added, missing});
+            if (i > 1 && j > 1 && isSameLetter(typed[i - 1], name[j - 2]) && isSameLetter(typed[i - 2], name[j - 1])) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// Returns the field that `typed` probably misspells, or nullptr if no field is close enough. Fields that the object
+// contains are skipped: to rename another member to one of them would make it appear twice.
+template <class Record, size_t N>
+const Field<Record>* closestField(const Field<Record> (&fields)[N], const std::array<bool, N>& isGiven,
+                                  std::string_view typed) {
+    const Field<Record>* closest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = fields[i].name;
+        // Names of fewer than kBytesPerTypo bytes may differ in case only: "X" suggests "x", but
+        // "z" suggests nothing.
+        const size_t allowed = std::min(name.size() / kBytesPerTypo, kMaxTypos);
+        // The difference in length is a lower bound for the typos. This check also keeps the table
+        // in typosBetween small, however long `typed` is.
+        if (isGiven[i] || typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const size_t typos = typosBetween(typed, name);
+        if (typos <= allowed && typos < fewest) {
+            closest = &fields[i];
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+template <class Record, size_t N>
+bool hasField(const Field<Record> (&fields)[N], std::string_view name) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [name](const auto& field) { return field.name == name; });
+}
+
+// Describes the record type that has a field with exactly this name; nullptr if there is none. No name is in two tables.
+const char* ownerOf(std::string_view name) {
+    return hasField(kConfigFields, name) ? "the mix configuration"
+           : hasField(kUserFields, name) ? "a mix user"
+           : hasField(kRectFields, name) ? "a rect"
+                                         : nullptr;
+}
+
+// The end of the message about `typed`, a name that is not in `fields`; empty if there is nothing to suggest.
+template <class Record, size_t N>
+std::string hintFor(const Field<Record> (&fields)[N], const std::array<bool, N>& isGiven, std::string_view typed) {
+    // A name that is spelled correctly but stands in the wrong object is not treated as a typo.
+    if (const char* owner = ownerOf(typed)) {
+        return std::string("; this field belongs to ") + owner;
+    }
+    const Field<Record>* closest = closestField(fields, isGiven, typed);
+    return closest ? "; did you mean " + std::string(closest->name) + "?" : std::string();
+}
+
 template <class Record>
 bool isNeeded(Need need, const Record&) {
     return need == kRequired;
@@ -294,16 +383,13 @@
         }
         const std::string prefix = path.empty() ? "" : path + ".";
         std::array<bool, N> isGiven{};
+        std::vector<const Value*> unknown;
         for (const Value& member : value.children) {
             const auto* field = std::find_if(std::begin(fields), std::end(fields), [&member](const auto& candidate) {
                 return candidate.name == member.name;
             });
             if (field == std::end(fields)) {
-                // The name is quoted as written in the file, escapes included, and without its
-                // quotes.
-                const std::string_view name = member.nameSource.substr(1, member.nameSource.size() - 2);
-                addError(offsetOf(member.nameSource), prefix + excerpt(name),
-                         "unknown field; allowed are " + namesOf(fields));
+                unknown.push_back(&member);
             } else if (std::exchange(isGiven[static_cast<size_t>(field - fields)], true)) {
                 addError(offsetOf(member.nameSource), prefix + member.name, "appears twice");
             } else {
@@ -311,6 +397,14 @@
                 // picks the readValue overload.
                 std::visit([&](auto slot) { readValue(member, prefix + member.name, record.*slot); }, field->slot);
             }
+        }
+        // Unknown fields are reported only now, because a hint must not suggest a field that comes
+        // later in the object. result() puts the errors into the order of the file.
+        for (const Value* member : unknown) {
+            // The name is quoted as written in the file, escapes included, and without its quotes.
+            const std::string_view name = member->nameSource.substr(1, member->nameSource.size() - 2);
+            addError(offsetOf(member->nameSource), prefix + excerpt(name),
+                     "unknown field; allowed are " + namesOf(fields) + hintFor(fields, isGiven, member->name));
         }
         for (size_t i = 0; i < N; ++i) {
             if (!isGiven[i] && isNeeded(fields[i].need, record)) {
